A benchmark that times a user action should not report a time for an action that the rules refused. Today a refused removal of linked tasks is timed and reported as if it had worked. A refused link marks the run as failed, but the loop still goes through its remaining iterations. A refusal in either case should fail the benchmark and end its loop, so that reported times stand for work done.

Two benchmarks time an action through a temporary `CLocalRulesChecker`, and they treat its answer differently. `removeLinkedTasks` calls `removeTasks(ids)` and discards the `bool`, so the elapsed time goes to `SetIterationTime` whatever the answer was. `addLinkTo` does look at `added` and calls `state.SkipWithError("refused")`, but it then carries on. In Google Benchmark that call does not leave a range-based `for` over the state. The caller has to break out, otherwise the remaining iterations still run.

Suppose `removeTasks` answers false for the plan with 10'000 leaves. At present the benchmark prints a short time for it, and the ratio to the yardstick looks like a large improvement. With the change the same run is reported as an error with the text "refused". For `addLinkTo`, suppose the first of 50 iterations is refused. At present all 50 run, each attempting the link, restoring the links and deriving again, although the result is already marked as failed. With the change the loop ends after that first iteration.

I could patch each loop separately, but then the rule that a refusal fails the run would stand twice, and one of these loops has already missed it. I prefer one small function, `timeAction`, that takes the time, records it, reports a refusal and returns whether the action was done. It cannot break the caller's loop itself, so each caller tests the answer, and the comment on the function says so. Throwing would also leave the loop, but it would be a heavy way to report something that the library already has a call for.

The measured span must stay what it is. The checker derives what follows from the changes in its destructor, so the destructor has to run before the clock is read again. In `timeAction` the checker is a temporary in the initializer of `done`, and it is destroyed at the end of that full expression, just as the temporaries are in the present code. The action receives it by rvalue reference and therefore does not extend its life. In `addLinkTo` the order after the measurement matters too: I restore `before` and run the deriving checker first, and only then break. The project comes from `benchProject` and is probably shared with other benchmarks, so a refusal should not leave it half restored. In `removeLinkedTasks` the project is local to the iteration and needs no such care.

An accepted action gives the same kind of measurement as before. What still has to be checked is that `removeTasks` answers true for an ordinary removal. It probably does, since it returns a `bool` just as `addLink` does, and `addLinkTo` already relies on that convention. Running both benchmarks once at each size should show times and no "refused". Temporarily linking a leaf to itself, which the rules probably refuse, should show one failed run that ends at once.

@@ -109,6 +109,18 @@
     stateRatio(state);
 }
 
+// Times one action together with all that the end of its checker derives. The time of a refused action tells
+// nothing: the benchmark fails, and the answer is false, upon which the caller must leave its loop.
+template <class Action>
+bool timeAction(benchmark::State & state, CProject & project, Action const & action)
+{
+    auto const start = std::chrono::steady_clock::now();
+    bool const done = action(CLocalRulesChecker(&project, client));
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!done) state.SkipWithError("refused");
+    return done;
+}
+
 // One action: a link to a leaf, taken back outside the measure.
 void addLinkTo(benchmark::State & state, std::size_t upstream, std::size_t downstream)
 {
@@ -118,13 +130,14 @@
     CLinkArray const before(task.getUpstreamLinks());
     for (auto _ : state)
     {
-        auto const start = std::chrono::steady_clock::now();
-        bool const added = CLocalRulesChecker(&project, client)
-                               .addLink(leaves[upstream]->getID(), task.getID(), CLinkType::FinishToStart);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!added) state.SkipWithError("refused");
+        bool const added = timeAction(
+            state, project,
+            [&](CLocalRulesChecker && checker)
+            { return checker.addLink(leaves[upstream]->getID(), task.getID(), CLinkType::FinishToStart); });
+        // Also after a refusal: the project must be left as it was.
         task.setUpstreamLinks(before);
         CLocalRulesChecker const derive(&project, client);
+        if (!added) break;
     }
     stateRatio(state);
 }
@@ -179,9 +192,9 @@
         CTaskIDArray ids;
         std::vector<CTask const *> const leaves = leavesOf(project);
         for (std::size_t each = 0; each < leaves.size(); each += 10) ids.Add(leaves[each]->getID());
-        auto const start = std::chrono::steady_clock::now();
-        CLocalRulesChecker(&project, client).removeTasks(ids);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool const removed =
+            timeAction(state, project, [&](CLocalRulesChecker && checker) { return checker.removeTasks(ids); });
+        if (!removed) break;
     }
     stateRatio(state);
 }
